The battle plan fuzz target never varies the party's commands after its input's initial ones: when a battle comes back to command input, the next round is planned from whatever commands are already there. Let remaining input bytes change individual members' commands at that point, so multi-round battles cover changing orders. Inputs with no bytes left must behave as today.

The default case of the phase switch stands in for the phases the target does not run itself. When gBattNextPhase is BATT_PHASE_COMMAND, it goes straight to BATT_PHASE_TURN_START and leaves gBattPartyCmd alone. Those commands survive from round to round, so a party that starts by attacking keeps attacking unless something else in the program rewrites its commands. The byte layout ends with the queue, its length and the row being performed, so any bytes behind them have no effect. Sequences such as a guard in one round and an item in the next are therefore out of the fuzzer's direct reach.

The default case is where a player would enter new orders, so I read them there, from the same data and size that the set-up has already advanced. One byte comes first, and its low four bits select the members who get a new command; each selected member then takes one BattAction. Overwriting the whole gBattPartyCmd array each time would be simpler, but it would spend four records per round and make it hard for the fuzzer to change one member while the others repeat. Putting a round count or a command table near the front would shift the fields that existing inputs already use.

With nothing left, FuzzTake leaves the selection byte at 0, so no command changes and the phase still becomes BATT_PHASE_TURN_START. If the input ends inside a command, the bytes present are copied and the rest of that command stays as it was. When gBattNextPhase is another phase, no input is consumed. For example, suppose 21 bytes remain, the first being 0x02. Today they are ignored and all four commands repeat. With the new lines, slot 1 takes the following 20 bytes as its BattAction, while slots 0, 2 and 3 keep theirs.

Inputs that already carry trailing bytes may now play later rounds differently, which is the purpose. The layout comment has to describe the new tail. A check should replay one input with and without a tail, and confirm that only the selected slots differ when the next round is planned. Whether the fuzzer's configured input length leaves room for a tail still has to be checked.

@@ -17,6 +17,9 @@
 // Bytes: random state (4), opening (1), group (2), enemy count (1), vanish
 // effect (1), then the four party records, the six enemy records, the four
 // commands, the guest flags, the vanish records, the queue and its length.
+// What is left is read each time the battle comes back to command input: a
+// byte whose low four bits name the members with a new command, then those
+// commands. Without bytes left the commands stay as they are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzStartTestMode();
   if (size < 9) return 0;
@@ -59,7 +62,20 @@
       case BATT_PHASE_ACTION_START: BattPhaseActionStart(); break;
       case BATT_PHASE_ACTION: BattPhaseAction(); break;
       case BATT_PHASE_VANISH: BattPhaseVanish(); break;
-      default: gBattPhase = gBattNextPhase == BATT_PHASE_COMMAND ? BATT_PHASE_TURN_START : gBattNextPhase; break;
+      default:
+        if (gBattNextPhase == BATT_PHASE_COMMAND) {
+          // In place of the player: new commands for the members the input
+          // names; the others repeat their last ones.
+          uint8_t members = 0;
+          FuzzTake(data, size, &members, 1);
+          for (int i = 0; i < 4; ++i) {
+            if ((members >> i) & 1) FuzzTake(data, size, &gBattPartyCmd[i], sizeof gBattPartyCmd[i]);
+          }
+          gBattPhase = BATT_PHASE_TURN_START;
+        } else {
+          gBattPhase = gBattNextPhase;
+        }
+        break;
     }
   }
   BattResetState();
